The unplug and replug tests only follow the mouse's own two collections. Unplugging is meant to leave the control device alone, yet no check would notice if that device went away as well, because plugging in simply registers it again. The EEPROM comparison is also thin: a handful of bytes stands in for the whole image. Please extend these tests so that they pin down which devices are registered after an unplug and after a replug, that the control channel keeps answering while the mouse is unplugged, and that the complete EEPROM image survives.

Unplug calls RemoveDevices(true, false, error), so it asks for the mouse's devices to go and the control device to stay. Only the first half of that request is verified. The wait that follows uses MouseGone, which looks for collections on kVendorUsagePage, while the control collection lives on a different usage page. The false argument therefore has no check behind it.

The gap hides itself well. Suppose RemoveDevices ignores its second argument and removes all three devices. MouseGone still becomes true, so Unplug succeeds. Plug then calls InstallDevices, which registers whichever devices are missing, so the control device comes back together with the mouse. The next SetUp opens the control channel without trouble, and nothing reports that it was gone in between. With the new checks, IsRegistered(RootDevice::Control) gives false right after that removal, and the test fails with the message "control device".

The EEPROM side has a similar weakness. The image is kEepromSize bytes, which is 0x0812, or 2066. The test looks at stored[0x0101] and stored[5] in the registry copy, and after the replug it reads three bytes at 0x0100 and the profile register. Take the factory DPI step 4 at address 8. If a replug brings that byte back as 0, the present checks still see 0x11, 0x22, 0x33 and profile 2, and the test passes. Comparing complete images makes that one byte enough to fail it.

For the registration state I add a small helper, ExpectRegistered, which takes whether the mouse should be registered and always expects the control device to be. Calling it at the end of both Unplug and Plug means that the tests which already use these helpers gain the check too. I prefer this to another predicate over the collection list, because IsRegistered asks about each device by name and says which of the three is wrong, whereas the list only shows what is currently enumerated.

The helper uses EXPECT and not ASSERT, and this matters. Callers wrap Unplug in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test before Plug runs. The mouse would then stay unplugged, and later tests would fail in SetUp for a reason that has nothing to do with them. A wrong registration should be recorded, but it should not stop the replug. For the same reason, the checks I place between Unplug and Plug are all EXPECTs.

To read the image from outside the mouse I use the control channel in two ways. The fixture's Eeprom() uses the channel opened in SetUp, so calling it while the mouse is unplugged shows that an existing handle keeps working. ImageOverNewChannel opens its own ControlClient, which shows that a program starting at that moment can get in as well. If opening or reading fails, it records the failure and normally returns an empty image, which cannot equal a full one.

After the replug I use only the new channel. Installing from the .inf probably leaves the running control device untouched, since only missing devices are meant to be registered, but I do not want the tests to promise that a handle opened before an install stays usable. What they should promise is that the contents are the same and that the channel can be opened. The existing test opens a new Mouse after the replug in the same spirit.

In the existing EEPROM test, the comparison of stored with Eeprom() belongs after the size and byte checks. By then the registry copy contains both the written bytes and the profile byte 0x40, and these are the last two changes that the test makes, so the copy should match the model's image completely. While the mouse is unplugged, StoredImage() must still equal stored, and after the replug the image read over a new channel must equal it too. That covers the whole path through one reference value.

The new test does not depend on the registry at all. It writes 0x5A to address 0x0100, takes the full image as before, and asserts its size and that byte, so that a failed read cannot make two empty images compare equal. With the mouse unplugged, Mouse().ok() must be false, because Find returns nothing for either collection and both handles stay invalid. Both channels must still return before, and so must a new channel after the replug. The address is one that the existing test already writes arbitrary values to, so acceptance of the write is not in doubt.

I leave out two tempting checks. Pressing one of the mouse's controls while it is unplugged would raise the question of where its event report goes, which is a separate behaviour that needs its own decision. The host flags in the status answer would also show which collections are started, but when the driver clears them relative to the collection disappearing still has to be checked, and a test that races with that would be unreliable. Registration and image contents are settled once the waits return, so they are the right things to pin down here.

@@ -1,4 +1,5 @@
-// Unplug and replug: the collections go and come back, the EEPROM stays.
+// Unplug and replug: the mouse's collections go and come back, the EEPROM and the control channel
+// stay.
 #include "vmouse/tool/DeviceInstall_win.h"
 #include "tests/windows/vmouse/DeviceKit_win.h"
 
@@ -16,17 +17,29 @@
            !vmtool::HasCollection(l, vmouse::kVendorUsagePage, vmouse::kReadUsage);
 }
 
+// The mouse's two devices are registered or not as given; the control device always is, since these
+// tests never remove it. EXPECT rather than ASSERT: a wrong registration must not keep the calling
+// test from plugging the mouse in again.
+void ExpectRegistered(bool mouse) {
+    using vmtool::RootDevice;
+    EXPECT_EQ(vmtool::IsRegistered(RootDevice::WriteCollection), mouse) << "write device";
+    EXPECT_EQ(vmtool::IsRegistered(RootDevice::ReadCollection), mouse) << "read device";
+    EXPECT_TRUE(vmtool::IsRegistered(RootDevice::Control)) << "control device";
+}
+
 // An ASSERT failure returns only from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so
 // the test stops too.
 void Unplug() {
     std::wstring error;
     ASSERT_TRUE(vmtool::RemoveDevices(true, false, error)) << "unplug";
     ASSERT_TRUE(vmtool::WaitForCollections(MouseGone, 15000));
+    ExpectRegistered(false);
 }
 void Plug() {
     std::wstring error;
     ASSERT_TRUE(vmtool::InstallDevices(vmtool::InfBesideProgram(), true, error)) << "plug";
     ASSERT_TRUE(vmtool::WaitForCollections(MouseVisible, 30000));
+    ExpectRegistered(true);
 }
 
 // Reads the driver's stored image from the service's Parameters key, with size passed in and
@@ -39,6 +52,20 @@
                      RRF_RT_REG_BINARY, nullptr, image.data(), &size) != ERROR_SUCCESS)
         return {};
     image.resize(size);
+    return image;
+}
+
+// The EEPROM image as a program sees it that opens the control channel only now, unlike the
+// fixture's Eeprom(), whose channel dates from SetUp. Records a failure when the channel cannot be
+// opened or read.
+Bytes ImageOverNewChannel() {
+    Bytes image;
+    std::wstring error;
+    std::optional<vmtool::ControlClient> channel = vmtool::ControlClient::Open(error);
+    EXPECT_TRUE(channel.has_value()) << "the control channel cannot be opened";
+    if (channel) {
+        EXPECT_TRUE(channel->ReadEeprom(image, error));
+    }
     return image;
 }
 
@@ -58,10 +85,13 @@
     ASSERT_EQ(stored.size(), vmouse::kEepromSize);
     EXPECT_EQ(stored[0x0101], 0x22);
     EXPECT_EQ(stored[5], 0x40);
+    // Both changes are in, so the stored image is the mouse's whole EEPROM.
+    EXPECT_EQ(stored, Eeprom());
 
     ASSERT_NO_FATAL_FAILURE(Unplug());
     // While unplugged the collections are gone for everyone, not merely closed.
     EXPECT_FALSE(Find(vmouse::kVendorUsagePage, vmouse::kReadUsage).has_value());
+    EXPECT_EQ(StoredImage(), stored);
     ASSERT_NO_FATAL_FAILURE(Plug());
     // A new Mouse is opened because the fixture's handles belonged to the collections that were
     // removed.
@@ -72,6 +102,8 @@
     EXPECT_EQ(replugged.Read(0x0100, 3),
               (Bytes{4, 0, 1, 3, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(replugged.Read(vmouse::kRegProfile, 2).at(4), 2);
+    // Not only the bytes changed above: the replug alters nothing in the image.
+    EXPECT_EQ(ImageOverNewChannel(), stored);
 }
 
 TEST_F(DeviceTest, ReplugGivesFreshWorkingCollections) {
@@ -85,5 +117,21 @@
     EXPECT_EQ(reader.Next(2000), kAck);
 }
 
+TEST_F(DeviceTest, ControlChannelAnswersWhileTheMouseIsUnplugged) {
+    ASSERT_TRUE(mouse.Write(0x0100, {0x5A}));
+    const Bytes before = Eeprom();
+    ASSERT_EQ(before.size(), vmouse::kEepromSize);
+    ASSERT_EQ(before[0x0100], 0x5A);
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_FALSE(Mouse().ok());
+    // The channel opened before the unplug still works, and a new one can be opened.
+    EXPECT_EQ(Eeprom(), before);
+    EXPECT_EQ(ImageOverNewChannel(), before);
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_EQ(ImageOverNewChannel(), before);
+}
+
 }  // namespace
 }  // namespace vmtest
